The two bulk paths of the sorted add, into an empty list and into a list that already has rows, each carry their own copy of the code that moves rows into sorted order. In the merging path that code is also tangled with the bookkeeping for persistent indexes. Have the rearranging written once, with row order, notifications and selection unchanged, so the two paths cannot drift apart.

Both bulk paths contain the same step. They take the vector that CollationKeys::Order returns, build a list named sorted with enough room reserved, and append each row by moving it out of its old place. The empty-list path does this on rows, the merging path on m_arrRows. The merging path also fills newRow inside the same loop, so one loop body uses order in two directions: order[k] is the old place of the row that lands at k, while newRow maps an old place to its new one. That is easy to misread, and a correction to the moving step would have to be made twice.

I will put the moving step into a file-local function, Reordered, which takes the rows by value and the order by const reference and returns the rearranged list. Taking the rows by value suits both callers, because each can hand its list over with std::move, so no extra copy of the rows is made. Sending the empty-list case through the merging path would remove the duplication too, but that path emits layoutAboutToBeChanged and layoutChanged, which the empty-list path does not do itself. Views would then receive additional signals for a plain load, so I keep the two paths apart and share only the step that is really common.

Two examples show that the result stays the same. With "Meier,Anna" and "Abel,Jan" added to an empty list, the order is {1, 0}, and both the present loop and Reordered give Abel, then Meier. With Braun and Meier in the list and Abel appended, the order is {2, 0, 1}. The present loop produces Abel, Braun, Meier and fills newRow with {1, 2, 0}. Afterwards Reordered produces the same rows, and the remaining short loop fills newRow with the same three values, so a selection on Braun still moves from row 0 to row 1.

The timing of the moves needs care. In the empty-list path the sorted list must still be complete before beginInsertRows, because its size gives the last inserted row, and m_arrRows must still be assigned between beginInsertRows and endInsertRows. In the merging path m_arrRows is briefly empty while Reordered works on its contents. That is harmless, since no signal is emitted between handing the list over and assigning the result, and the persistent indexes are remapped only afterwards. Reordered also relies on each old place occurring once in order, because a row whose text has been moved out must not be read again. I state that in its comment.

CIconListBox passes its rows to AddSorted with std::move, and that call needs no change. A test should pin down the final order for both paths, including equal texts with different codes, where the old row stays before the new one and the new ones keep their given order. It should also hold a QPersistentModelIndex across a merge that puts a row in front of it, and check that the index still refers to the same text and code.

@@ -22,6 +22,18 @@
     for (qsizetype i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < key.size() ? static_cast<quint8>(key[i]) : 0u);
     return prefix;
+}
+
+// The rows moved into a new order: order[k] is the old place of the row that comes to stand at k.
+// The order names each place once, as CollationKeys::Order gives it, so no row is read again after
+// its text has been moved out.
+QList<EntryRow> Reordered(QList<EntryRow> rows, const std::vector<quint32>& order)
+{
+    QList<EntryRow> sorted;
+    sorted.reserve(rows.size());
+    for (const quint32 oldRow : order)
+        sorted.append(std::move(rows[oldRow]));
+    return sorted;
 }
 
 } // namespace
@@ -193,10 +205,7 @@
     keys.Reserve(rows.size());
     for (const EntryRow& row : std::as_const(rows))
         keys.Add(row.text);
-    QList<EntryRow> sorted;
-    sorted.reserve(rows.size());
-    for (const quint32 i : keys.Order())
-        sorted.append(std::move(rows[i]));
+    QList<EntryRow> sorted = Reordered(std::move(rows), keys.Order());
     beginInsertRows(QModelIndex(), 0, static_cast<int>(sorted.size()) - 1);
     m_arrRows = std::move(sorted);
     endInsertRows();
@@ -233,13 +242,9 @@
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRow(order.size());
-    QList<EntryRow> sorted;
-    sorted.reserve(m_arrRows.size());
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k)
         newRow[order[k]] = static_cast<int>(k);
-        sorted.append(std::move(m_arrRows[order[k]]));
-    }
-    m_arrRows = std::move(sorted);
+    m_arrRows = Reordered(std::move(m_arrRows), order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
